The skill-sheet tests for missing and unreadable sheets can pass without proving what they claim. The display test relies on the Medical sheet being on the canvas first but never checks it, so a canvas that was blank all along would pass. It also does not check which picture file the window holds for printing. The print test for a missing sheet writes no sheet file, so it cannot notice the previous sheet being printed instead. Please make these tests fail when a sheet chosen earlier lingers, on screen or on paper, for both a missing and an unreadable file.

AMissingSheetShowsNothing is about replacement: a picture is on the canvas, the user picks a sheet whose file is missing or undecodable, and the canvas must go blank. Its comment says Medical is chosen before each title so that a picture is there first. The loop never confirms this. It chooses Medical, chooses the title, and then only looks at whether Canvas4's backdrop is null and cmdPrint is enabled.

That makes the null check weaker than it looks. Suppose Medical stopped appearing because its picture was no longer decoded. The canvas would be null after the first choice and null after the second, so the present loop would pass although nothing had been replaced. Reading pixel (100, 100) after the Medical choice closes this gap. Med.jpg is written as solid red, so a healthy window gives opaque red there, while a null backdrop gives something else and the test fails at the step that went wrong.

The second gap is the file name. The window keeps the picture file of the sheet chosen last in the hidden field txtImage, and that field is there for Print. If the window blanked the canvas for a missing sheet but left txtImage at "Med.jpg", the present loop would still pass: the canvas is null and cmdPrint is enabled. With the new check the field must read "Edo.jpg" after the Endotracheal title and "Tra.jpg" after the Trauma title, so a stale "Med.jpg" fails.

The same fault matters most on paper, because a user would get the wrong skill sheet. The existing print test for a missing sheet writes no sheet file at all, so there is no earlier picture that could come out by mistake. I am adding a separate test for the sequence and leaving that one as it is, since a missing sheet as the very first choice is still a case of its own. The new test, AMissingSheetDoesNotPrintTheOneBefore, prints Medical and requires one job of one page, then chooses the sheet without a picture and pushes cmdPrint again. With a stale file name the second job would have one page. The expected result is a job with 0 pages and no pictures, which is what the comment on the enabled Print button already promises.

Clearing the recording printer before each push matters here. Without it the Medical job would still be on record, and the count of one job would no longer describe the push being checked. I use ASSERT for the job counts and for Medical's single page, because LastJob throws when no job exists and because the second half says nothing if Medical did not print. The remaining expectations can be EXPECT.

Both tests need the same two sheets, one with no file and one with an empty file, together with their file names. I put them in the fixture as kPictureless, using the existing skill_sheets::Sheet type, so that each title stands beside its file. Looking the files up in the program's own table would also work, but then a wrong pairing in that table would agree with itself. Writing "Edo.jpg" and "Tra.jpg" out keeps the expectation independent.

The empty Tra.jpg is now needed twice as well, so creating it becomes a fixture helper, PutUnreadableSheet, next to the one that writes real pictures. An ASSERT inside a helper returns only from the helper, so a failed open no longer stops the display test on the spot. It still marks the test as failed, so no failure is hidden. Since the helper declares a QFile variable, I include QFile directly and do not rely on another header bringing it in.

Nothing in the program has to change. SheetPicture is documented to give a null picture both for a missing file and for one that cannot be read, so the two sheets should behave alike on screen and in print. Except for the check on the enabled Print button, the loops give the file name in their messages, so such a failure says whether the missing or the unreadable sheet caused it. The existing checks on the blank canvas and the enabled Print button stay in the loop.

@@ -12,6 +12,7 @@
 #include "studyaids/skill_sheet_table.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -46,6 +47,20 @@
         // PNG data under the sheet's name keeps the colours exact.
         ASSERT_TRUE(image.save(AppPath("Pictures/" + file), "PNG"));
     }
+
+    // A file under the sheet's name that is empty, so it cannot be decoded as a picture.
+    void PutUnreadableSheet(const QString& file)
+    {
+        QFile empty(AppPath("Pictures/" + file));
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    }
+
+    // The sheets the tests leave without a picture: the first has no file, the second an
+    // unreadable one once the test has put it.
+    static constexpr skill_sheets::Sheet kPictureless[] = {
+        {"Ventilation Management - Endotracheal", "Edo.jpg"},
+        {"Patient Assessment/Management - Trauma", "Tra.jpg"},
+    };
 
     frmSkill& Open()
     {
@@ -158,15 +173,17 @@
 TEST_F(SkillSheetsTest, AMissingSheetShowsNothing)
 {
     PutSheet("Med.jpg", QSize(400, 500), Qt::red, Qt::red);
-    // Tra.jpg exists but is empty, so it cannot be decoded as a picture.
-    ASSERT_TRUE(QFile(AppPath("Pictures/Tra.jpg")).open(QIODevice::WriteOnly)); // not a picture
-    frmSkill& w = Open();
-    for (const QString title : {"Ventilation Management - Endotracheal", "Patient Assessment/Management - Trauma"}) {
+    PutUnreadableSheet("Tra.jpg");
+    frmSkill& w = Open();
+    for (const skill_sheets::Sheet& sheet : kPictureless) {
         // Medical is chosen before each title so that a picture is on the canvas first. The null
         // check then shows the new choice replaced it rather than leaving it.
         Choose(w, "Patient Assessment/Management - Medical");
-        Choose(w, title);
-        EXPECT_TRUE(w.Canvas4->Backdrop().isNull()) << title.toStdString();
+        EXPECT_EQ(At(w.Canvas4->Backdrop(), 100, 100), QColor(Qt::red)) << sheet.file;
+        Choose(w, sheet.title);
+        EXPECT_TRUE(w.Canvas4->Backdrop().isNull()) << sheet.file;
+        // The file kept for Print is the new choice's too, not Medical's.
+        EXPECT_EQ(w.txtImage->Text(), sheet.file);
         // Print stays enabled without a picture; pushing it then gives a job with no pages.
         EXPECT_TRUE(w.cmdPrint->Enabled());
     }
@@ -234,6 +251,27 @@
     }
 }
 
+TEST_F(SkillSheetPrintTest, AMissingSheetDoesNotPrintTheOneBefore)
+{
+    PutSheet("Med.jpg", QSize(400, 500), Qt::red, Qt::red);
+    PutUnreadableSheet("Tra.jpg");
+    frmSkill& w = Open();
+    for (const skill_sheets::Sheet& sheet : kPictureless) {
+        // Medical prints its page first, so there is a sheet that could come out again.
+        Choose(w, "Patient Assessment/Management - Medical");
+        Printer().Clear();
+        w.cmdPrint->Push();
+        ASSERT_EQ(Printer().Jobs().size(), 1u) << sheet.file;
+        ASSERT_EQ(Printer().LastJob().pages, 1) << sheet.file;
+        Choose(w, sheet.title);
+        Printer().Clear();
+        w.cmdPrint->Push();
+        ASSERT_EQ(Printer().Jobs().size(), 1u) << sheet.file;
+        EXPECT_EQ(Printer().LastJob().pages, 0) << sheet.file;
+        EXPECT_TRUE(Printer().LastJob().pictures.empty()) << sheet.file;
+    }
+}
+
 TEST_F(SkillSheetPrintTest, AMissingSheetPrintsNothing)
 {
     // No sheet file was written, so the chosen sheet is missing.
